When a block is inserted mirrored or with different x and y scales, parts of the IGES drawing come out wrong.
- Its texts get the wrong height, width or direction, and a mirrored text appears upside down instead of mirrored.
- Arcs under an even mirroring lose their arc form.
- An unscaled insert nested in a scaled one inside a subfigure ignores the outer scale, so it lands in the wrong place at the wrong size.

Texts, arcs and nested blocks should follow the whole transformation of the insert. Output for unmirrored inserts of even scale should stay as it is, apart from that nested case.

The writer maps a block through an `Affine`, and three places do not take all of that map into account. `WriteNotes` reduces it to two lengths and a turn, the arc case of `WriteGeometry` accepts only `Similar()`, and the nested insert case passes `own` to `InstanceEntity` although `t` is also in force. All three show up when the scales are uneven, mirrored or stacked. `WriteIgesInstance` receives `xscale` and `yscale` from the CAD output layer as separate values, so such inserts are legitimate input.

I start with the notes. `xs` is the length of the image of the x axis and `ys` that of the y axis. The present call multiplies the height by `ys` and the width factor by `xs / ys`. That is right only for a note that runs along the block's x axis. The note's own `angle` is added at the end, but it never influences which scale applies to the height and which to the width.

A note with height 5, width factor 1 and angle 90, inserted at angle 0 with x scale 2 and y scale 1, shows this. Its base line runs along y and its letters rise along x. The present lines give height 5 and width factor 2, so four characters are 40 wide. The height should double and the length should stay, which is height 10, width factor 0.5 and a width of 20. The new lines give exactly that.

The remedy is to map the text's own axes instead of the block's. I take the unit vector along the base line and the one perpendicular to it, and send both through the linear part of `t`. The length of the first image scales the width. The height is the distance across that image, which is the absolute determinant divided by that length. For a note at angle 0 under a plain insert these reduce to `xs` and `ys`, so ordinary output keeps its values.

At an oblique angle the two images are no longer perpendicular. The same note at 45 degrees under scales 2 and 1 gets its base line at about 26.565 degrees, height 6.325, width factor 1.25 and an angle of about 126.870 degrees between base line and uprights. No combination of height, width and turn alone can describe that. Entity 212 has a slant field for it, which today is always left empty between the two commas after the font code.

Mirroring needs one more field. With x scale -1 and y scale 1, a note at angle 0 currently gets a half turn, so its letters point down although the mirrored block still has them pointing up. The 212 entity has a mirror flag after the rotation angle, which is fixed at 0 now. Value 2 mirrors about the text's base line. A half turn followed by that mirroring gives the true image, and a negative determinant is precisely the condition for it.

I considered keeping mirrored text legible by leaving the flag at 0 and moving the start point. That would need the text's real extent, and the width in the 212 is only an estimate from the character count. It would also make texts behave differently from the geometry around them. Describing the image faithfully is simpler and leaves the display to the reader of the file.

These values belong together, so I group height, width factor, angle, slant and mirroring in `IgesNoteStyle`. The primitive holds one, `WriteIgesNote` fills its first three members from `CadState`, and `NoteEntity` takes it whole. The defaults are a slant of 90 degrees and no mirroring, so a note written directly, outside any block, carries the same parameters as before. An upright slant is still written as an empty field, with a small tolerance so that rounding in sines and cosines does not suddenly fill it.

The angle needs some care. Taking the absolute direction of the mapped base line would fold every result into half a turn either way and change the text of existing files, for example 270 degrees into -90. I therefore compute the turn of the base line relative to its old direction and add it to the note's own angle, as the present code does with `turn`. An exact half turn may come out with the opposite sign in the mirrored case, which is the same direction.

Degenerate scales must stay harmless. If the base line's image has no length, I take the height from the image of the perpendicular and the width factor becomes 0. If the height collapses, the width factor stays as it was, which matches the present guard on `ys`. With a determinant of 0 there is no meaningful slant, so the text counts as upright and unmirrored.

For arcs, `Similar()` requires a positive determinant, so an even mirroring fails the test and the arc goes to the branch that rebuilds it from radius and angles as line segments. A mirrored circle is still a circle; only the direction of travel reverses. Take centre (0, 0), start (10, 0) and end (0, 10) with x scale -1: the mapped start is (-10, 0) and the mapped end is (0, 10). Going counter-clockwise from (0, 10) to (-10, 0) is the correct quarter, so swapping the two ends gives a valid 100 entity. Truly uneven scales keep using the segments.

The nested case is the most damaging. Suppose a block written as a 308 contains a second block at scale 2, and that one contains a third at (10, 0) with scale 1. The inner insert is unscaled and `W.members` is set, so the present code writes an instance from `own` alone, at (10, 0) with scale 1. The outer scale puts it at (20, 0) with double size. A line from (0, 0) to (5, 0) in the third block should run from (20, 0) to (30, 0), not from (10, 0) to (15, 0).

Simply handing the combined map to `InstanceEntity` would put a scale of 2 into a 408, and the comment on the choice between instance and in-place geometry rests on readers wanting unscaled ones. So an instance is written only when the insert is unscaled and `t` is rigid, meaning a pure turn and shift, and it then uses the combined map. Otherwise the geometry goes in place through the same map. For a block defined directly, `t` is probably the identity, and the instance is placed as before.

Tests should pin the 212 parameters for the 90 degree note, the 45 degree note with its slant, and the mirrored note with flag 2. They should also check that a mirrored quarter arc yields one 100 entity with its ends swapped and no 110, and that an uneven scale still yields 110 entities. The three-level nesting needs a case that checks the line's final coordinates. An evenly scaled, turned insert with a note should confirm that the slant field stays empty and the flag stays 0.

@@ -23,12 +23,20 @@
 // Palette index 0..15 to IGES colour number.
 constexpr int kColourMap[16] = {0, 2, 5, 3, 7, 4, 6, 0, 8, 10, 11, 12, 13, 14, 15, 1};
 
+// How a note's text stands in the drawing; angles in degrees.
+struct IgesNoteStyle {
+  Extended height = 0, widthFactor = 0;
+  Extended angle = 0;     // of the base line
+  Extended slant = 90;    // from the base line to the uprights of the letters
+  bool mirrored = false;  // about the base line
+};
+
 // One drawing call of a block, kept until the block is inserted.
 struct IgesPrimitive {
   enum Kind { kLine, kArc, kCopious, kNote, kInsert } kind = kLine;
   Extended v[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // points; an insert: x, y, angle, x scale, y scale
   std::string text;                          // a note's text, an insert's block name
-  Extended height = 0, widthFactor = 0, angle = 0;  // a note's style
+  IgesNoteStyle style;                       // a note's style
   int colour = 0, lineFont = 1;
 };
 
@@ -61,9 +69,18 @@
     Map(inner.tx, inner.ty, r.tx, r.ty);
     return r;
   }
+  Extended Determinant() const { return a * d - b * c; }  // negative when it mirrors
   // A turn and an even scale: arcs stay arcs.
   bool Similar() const {
-    return std::fabs(a - d) < 1e-9L && std::fabs(b + c) < 1e-9L && a * d - b * c > 0;
+    return std::fabs(a - d) < 1e-9L && std::fabs(b + c) < 1e-9L && Determinant() > 0;
+  }
+  // The same with a mirroring: arcs stay arcs, but run the other way round.
+  bool MirrorSimilar() const {
+    return std::fabs(a + d) < 1e-9L && std::fabs(b - c) < 1e-9L && Determinant() < 0;
+  }
+  // A turn and a shift only: what an instance of scale 1 can express.
+  bool Rigid() const {
+    return Similar() && std::fabs(Determinant() - 1) < 1e-9L;
   }
 };
 
@@ -178,16 +195,21 @@
 
 // A note never belongs to a 308: readers that turn the file into geometry
 // fail on annotation inside a subfigure.
-void NoteEntity(const std::string& text, Extended x, Extended y, Extended height, Extended widthFactor,
-                Extended angle) {
+void NoteEntity(const std::string& text, Extended x, Extended y, const IgesNoteStyle& style) {
   const std::string t = IgesText(text);
   const Extended nc = static_cast<Extended>(t.size());
+  // The slant of an upright text stays empty: a right angle is its default.
+  const bool upright = std::fabs(style.slant - 90) < 1e-4L;
+  const std::string slant = upright ? "" : Term(style.slant * 3.14159265358979323846L / 180);
+  // Mirror flag 2: the mirror axis is the base line of the text.
+  const std::string mirror = style.mirrored ? "2" : "0";
   std::vector<int>* members = W.members;
   W.members = nullptr;
   BeginEntity();
   WriteParameters("212,1," + IntToText(static_cast<long long>(t.size())) + "," +
-                  Coord(nc * height * widthFactor) + "," + Coord(height) + ",1,," +
-                  Term(angle * 3.14159265358979323846L / 180) + ",0,0," + Coord(x) + "," + Coord(y) + ",0.0,");
+                  Coord(nc * style.height * style.widthFactor) + "," + Coord(style.height) + ",1," + slant + "," +
+                  Term(style.angle * 3.14159265358979323846L / 180) + "," + mirror + ",0," + Coord(x) + "," +
+                  Coord(y) + ",0.0,");
   // The string fills whole P lines: a break elsewhere would pad it with blanks.
   const std::string value = Hollerith(t) + ";";
   for (std::size_t i = 0; i < value.size(); i += kParameterWidth) WritePLine(value.substr(i, kParameterWidth));
@@ -256,6 +278,10 @@
       case IgesPrimitive::kArc:
         if (t.Similar()) {
           ArcEntity(m[0], m[1], m[2], m[3], m[4], m[5]);
+        } else if (t.MirrorSimilar()) {
+          // Mirrored it runs clockwise: taken from its end to its start it is
+          // an arc again and needs no chain of lines.
+          ArcEntity(m[0], m[1], m[4], m[5], m[2], m[3]);
         } else {
           const Extended r = std::hypot(p.v[2] - p.v[0], p.v[3] - p.v[1]);
           const Extended a1 = std::atan2(p.v[3] - p.v[1], p.v[2] - p.v[0]);
@@ -276,14 +302,16 @@
       case IgesPrimitive::kInsert: {
         IgesBlock* inner = BlockNamed(p.text);
         if (!inner || inner->writing) break;  // reported where it was inserted
-        const Affine own = InsertTransform(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
-        // Inside a 308 an unscaled insert is an instance of its own 308;
-        // otherwise its geometry is written in place.
-        if (W.members && Unscaled(p.v[3], p.v[4])) {
+        const Affine whole = t.Then(InsertTransform(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]));
+        // Inside a 308 an unscaled insert is an instance of its own 308,
+        // unless this block is itself written in place under a scale: the
+        // instance could not follow that. Otherwise its geometry is written
+        // in place.
+        if (W.members && Unscaled(p.v[3], p.v[4]) && t.Rigid()) {
           WriteBlockDefinition(*inner);
-          if (inner->de > 0) InstanceEntity(inner->de, own);
+          if (inner->de > 0) InstanceEntity(inner->de, whole);
         } else {
-          WriteGeometry(*inner, t.Then(own));
+          WriteGeometry(*inner, whole);
         }
         break;
       }
@@ -293,17 +321,38 @@
   block.writing = false;
 }
 
+// The style of an upright note mapped by t. The unit vectors along its base
+// line and along its uprights are mapped; the images give the new size, turn
+// and slant, and whether the text is mirrored.
+IgesNoteStyle MapNoteStyle(const IgesNoteStyle& style, const Affine& t) {
+  const Extended r = style.angle * 3.14159265358979323846L / 180;
+  const Extended ux = std::cos(r), uy = std::sin(r);
+  const Extended bx = t.a * ux + t.b * uy, by = t.c * ux + t.d * uy;  // image of the base line
+  const Extended hx = t.b * ux - t.a * uy, hy = t.d * ux - t.c * uy;  // image of the uprights
+  const Extended det = t.Determinant();
+  const Extended along = std::hypot(bx, by);
+  // The height counts at right angles to the base line.
+  const Extended across = along > 0 ? std::fabs(det) / along : std::hypot(hx, hy);
+  IgesNoteStyle mapped = style;
+  mapped.height = style.height * across;
+  if (across > 0) mapped.widthFactor = style.widthFactor * along / across;
+  mapped.angle = style.angle + std::atan2(ux * by - uy * bx, ux * bx + uy * by) * 180 / 3.14159265358979323846L;
+  if (std::fabs(det) > 0) {  // a text flattened to a line has no slant
+    mapped.slant = std::atan2(std::fabs(det), bx * hx + by * hy) * 180 / 3.14159265358979323846L;
+    mapped.mirrored = det < 0;
+  }
+  return mapped;
+}
+
 // The notes of a block and of the blocks it inserts, mapped by t.
 void WriteNotes(IgesBlock& block, const Affine& t) {
   block.writing = true;
-  const Extended xs = std::hypot(t.a, t.c), ys = std::hypot(t.b, t.d);
-  const Extended turn = std::atan2(t.c, t.a) * 180 / 3.14159265358979323846L;
   for (const IgesPrimitive& p : block.items) {
     if (p.kind == IgesPrimitive::kNote) {
       const StyleOf style(p);
       Extended x = 0, y = 0;
       t.Map(p.v[0], p.v[1], x, y);
-      NoteEntity(p.text, x, y, p.height * ys, ys > 0 ? p.widthFactor * xs / ys : p.widthFactor, p.angle + turn);
+      NoteEntity(p.text, x, y, MapNoteStyle(p.style, t));
     } else if (p.kind == IgesPrimitive::kInsert) {
       IgesBlock* inner = BlockNamed(p.text);
       if (inner && !inner->writing) WriteNotes(*inner, t.Then(InsertTransform(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4])));
@@ -471,10 +520,10 @@
   p.kind = IgesPrimitive::kNote;
   p.v[0] = x, p.v[1] = y;
   p.text = text;
-  p.height = s.CadTextHeight;
-  p.widthFactor = s.CadTextWidthFactor;
-  p.angle = s.CadTextAngle;
-  if (!KeepInBlock(p)) NoteEntity(text, x, y, p.height, p.widthFactor, p.angle);
+  p.style.height = s.CadTextHeight;
+  p.style.widthFactor = s.CadTextWidthFactor;
+  p.style.angle = s.CadTextAngle;
+  if (!KeepInBlock(p)) NoteEntity(text, x, y, p.style);
 }
 
 void BeginIgesSubfigure(const std::string& name) {
